The file dialog tests that click Browse and Save against the slow stand-in for zenity check only the answer that comes back. If Browse opened a save dialog, or a click started the program twice, they would still pass. Make these tests also check how often the program was started and whether it was asked to open or to save. Cover a cancelled Save too: it must not create a file at the path the program printed, and the next click on Save must open a save dialog again. The program's behaviour stays as it is.

The script that SlowDialogProgram writes has a simple life: it sets a counter, loops until the release file appears, prints the answer it was built with and exits with the given code. Nothing in it looks at its arguments. A test that drives a page through this script therefore learns that some dialog ran and what came back, but not which dialog the page asked for.

That gap matters because the answer is fixed in advance. In the Browse test the script prints "/keys/chosen.pem" whatever it is given, so cert_path becomes "/keys/chosen.pem" even if the button asked for a save dialog. The user would then see a save dialog, possibly with a question about replacing the file, when they only wanted to pick one to read. The checks after the release are that the field is filled, that the dialog is closed and that the log is empty, and all of them would still pass.

The number of starts has the same problem. The Browse test also clicks while the dialog is open and expects those clicks to be refused. A refusal in the status line is not proof that no process was started. If a second copy of the script ran, it would wait for the same release file, print the same path and leave the field with the same value. Only the script itself can report that it ran twice.

So I let the script record each start. Before it begins to wait, it appends "$*" as one line to a file named starts in its own folder. Appending matters: a plain > would leave only the most recent start, and a duplicate would vanish. Joining the arguments into one line means the line count is the start count, so one file answers both questions. The Folder is temporary and is removed together with the object, so there is nothing further to clean up.

On the C++ side, a starts() method reads that file into a vector of strings, oldest first. For a script that never ran, the file does not exist, getline fails at once and the vector is empty, which is the right answer. I read it only after the dialog has answered. The line is written before the wait loop, so by then the line for that dialog is certain to be there. Reading it straight after the click would race with the new process.

I considered checking the DialogKind values that ScriptedDialogs already collects in kinds. That would show what the page requested, but it bypasses the native dialogs, so it says nothing about the command line or the number of processes. The tests in question exist to exercise the real process path, and the record belongs there.

For Save I compare the whole line with "--file-selection --save --confirm-overwrite". The native dialogs document --confirm-overwrite as the reason a save may count as already confirmed, so losing that argument should fail a test. For an open dialog I am less strict: I require exactly one start and no "--save" in it. That is the property that distinguishes the two kinds, and it avoids fixing an argument list that these tests have no other reason to care about.

Take a Browse that wrongly asks for a save dialog. Under the present lines the script prints "/keys/chosen.pem", the field matches and the test passes. Under the new lines starts() returns one entry, "--file-selection --save --confirm-overwrite", the search for "--save" finds a position instead of npos, and the test fails with that entry in its message. Now take a click that starts the program twice. The field still matches today, whereas starts() then holds two entries and the size check against 1 fails.

Cancelling is covered for Browse, where cert_path keeps "typed", but the neighbouring Save case goes straight to a successful write. A cancelled Save deserves its own test, because the harmful outcome there is a file on disk. The script prints a path inside a scratch folder and exits with code 1, and the test expects no file at that path. It then clicks Save again. The release file still exists, so the second script does not wait, and once it has been answered there must be two identical save lines and still no file. This also pins down that a cancel does not leave the page stuck with a pending dialog.

I do not check the status line after a cancelled Save, since I would be guessing at its text. The constructor's parameters, the wait loop, the printed answer and the exit code keep their meaning, so other tests that build a SlowDialogProgram should not notice the extra file. The existing checks around these places all stay, and the new ones come after them.

@@ -49,6 +49,8 @@
         // then prints the answer and exits with exit_code, so the test decides when the dialog
         // "closes".
         std::ofstream(script) << "#!/bin/sh\n"
+                              // One line per start, written before the wait: see starts().
+                              << "printf '%s\\n' \"$*\" >> '" << folder.file("starts") << "'\n"
                               << "i=0\n"
                               << "while [ ! -e '" << folder.file("release") << "' ] && [ $i -lt 1000 ]; do\n"
                               << "  sleep 0.02; i=$((i+1))\n"
@@ -64,6 +66,18 @@
     ~SlowDialogProgram() { setenv("PATH", old_path.c_str(), 1); }
     // Creating the file ends the script's wait loop.
     void release() const { std::ofstream(folder.file("release")) << ""; }
+
+    // The arguments of a start that asks where to save.
+    static constexpr char kSaveArguments[] = "--file-selection --save --confirm-overwrite";
+    // The arguments of each start so far, oldest first, joined by spaces; empty when the program
+    // never ran. A start is sure to be in it only once its dialog has answered: until then the
+    // script may not have got as far as writing its line.
+    std::vector<std::string> starts() const {
+        std::vector<std::string> lines;
+        std::ifstream in(folder.file("starts"));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST(FileDialogs, TheWindowDrawsWhileTheDialogIsOpenAndItsAnswerFillsTheField) {
@@ -105,6 +119,12 @@
     ASSERT_TRUE(h.frames_until([&] { return h.app->cert_path == "/keys/chosen.pem"; }));
     EXPECT_FALSE(native->is_open());
     EXPECT_TRUE(h.app->log.empty());
+
+    // The refused clicks started no program of their own: the one start is the first Browse's, and
+    // it asked for a file to open.
+    const std::vector<std::string> starts = program.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].find("--save"), std::string::npos) << starts[0];
 }
 
 TEST(FileDialogs, ACancelledDialogLeavesTheFieldAndASaveWritesWhatWasClickedFor) {
@@ -124,6 +144,10 @@
         // refused as already open.
         ASSERT_TRUE(h.frames_until([&] { return !native->is_open() && !h.app->dialog; }));
         EXPECT_EQ(h.app->cert_path, "typed");
+        // The cancel is not taken for a failure to be tried again, and Browse asked to open.
+        const std::vector<std::string> starts = cancelled.starts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].find("--save"), std::string::npos) << starts[0];
     }
     SlowDialogProgram saving(out.file("saved.txt"));
     auto native = make_native_dialogs();
@@ -138,6 +162,34 @@
     EXPECT_EQ(h.app->status->message, "Saved to " + out.file("saved.txt"));
     std::ifstream in(out.file("saved.txt"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the report Save was clicked for");
+    // One click, one dialog, and it asked where to save.
+    EXPECT_EQ(saving.starts(), std::vector<std::string>{SlowDialogProgram::kSaveArguments});
+}
+
+// A cancelled Save leaves no file behind, and the page is ready for the next.
+TEST(FileDialogs, ACancelledSaveWritesNothingAndTheNextClickAsksAgain) {
+    Folder out;
+    const std::string unwanted = out.file("unwanted.txt");
+    // Exit code 1 with a path printed: the path must not be written to.
+    SlowDialogProgram cancelled(unwanted, 1);
+    auto native = make_native_dialogs();
+    Harness h;
+    h.gui.dialogs = native.get();
+    h.app->tab = Tab::Certs;
+    h.app->cert_output = "a report";
+    h.click("Save");
+    ASSERT_TRUE(native->is_open());
+    cancelled.release();
+    ASSERT_TRUE(h.frames_until([&] { return !h.app->dialog; }));
+    EXPECT_FALSE(std::filesystem::exists(unwanted));
+
+    // The release file is still there, so the second dialog answers without waiting.
+    h.click("Save");
+    ASSERT_TRUE(h.frames_until([&] { return !h.app->dialog; }));
+    EXPECT_FALSE(native->is_open());
+    EXPECT_FALSE(std::filesystem::exists(unwanted));
+    const std::vector<std::string> two_saves(2, SlowDialogProgram::kSaveArguments);
+    EXPECT_EQ(cancelled.starts(), two_saves) << "each click asks once";
 }
 
 // A stand-in zenity that tells what it was given and records a recently
